The fall and death tests bury their intent under repeated plumbing. Each one spells out how the player is placed, how the current state is cast, how the playing animation is reached or how a named event is sent, and the first keeps its own running height to measure a tick. The role's fall speeds are also written twice, so changing one alone breaks the test for no good reason. Please simplify these tests so that each reads as the behaviour it pins down, with the shared steps stated once. What is checked, the expected values and the tolerances must stay as they are.

The tests are correct today, but they are harder to read than the behaviour they describe. Placing the player is written as player->getRenderNode()->setPosition with a Vec2 of 324 and some height, three times, and only the height matters to the reader. The state system's current state is cast by hand twice, once to CPlayerState_Drop and once to CPlayerState_Dead. The player's track 0 is reached through a local skeleton pointer four times. Named events go out three times with an empty USER_EVENTDATA attached that says nothing.

The speed test has a further problem. It sets playerDownStartSpeed to -300 and playerDownAddSpeed to -400 on the role record, then writes 300 and 400 again inside the formula for the expected speed. Nothing ties the two pairs together. Someone who tries another start speed in the record gets failures on the ticks until they find the second copy. Two local constants, kStartSpeed and kAddSpeed, can feed both the record and the formula.

The same test also carries a float named last, which is set before the loop, refreshed at the end of each pass, and read once more after the time speed changes. That variable exists only to answer how far one tick moved the player. I prefer a small fixture function, tickFall, which reads y(), ticks the fall once by kDt and returns the difference. The loop then compares a movement with an expected movement, and there is no state to keep in step between the passes.

The helpers belong in DropTest and not in MovementStateFixture. The base fixture serves the movement states in general, while ticking the fall or counting a played effect is the concern of these tests. Keeping them here also means that the change stays within one file. The base fixture already offers y(), enter() and step(), so the new functions sit beside a familiar vocabulary and don't replace any of it.

For the cast I choose a member template, currentAs, with the state class as its argument. A helper that always returned CPlayerState_Drop would probably serve the dead state too, since that state is a fall that holds still. However, the death test is about CPlayerState_Dead, and keeping that type at the call says so. It also leaves the static_cast the same as the one written now, with no new assumption about the class hierarchy.

The half time speed check needs some care. The present code ticks first and then evaluates the expectation from getFallSpeed(), so the speed is the one after the tick. If I put tickFall() directly into EXPECT_NEAR beside drop->getFallSpeed(), the order in which the two arguments are evaluated would be unspecified, and the speed might be read before the tick. So the movement goes into a local named moved first, and the comparison follows. Inside the loop this cannot happen, because the expected speed v depends only on the loop counter.

Some numbers show that the result is the same. On the first tick v is -300 - 400/30, about -313.33, so the expected movement is about -10.44 pixels, both with the literals and with the constants. Subtracting 400 times the time and adding -400 times the time give the same float. On tick 60 the speed is -1100 and the movement is about -36.67. I keep -1100.0f and 2.0f as literals in the two checks after the loop, because they are independent totals and should not be derived from the same formula.

On the tick at half time speed the fall time is about 2.033 seconds and the speed about -1113.33, so the expected movement is about -18.56 pixels. Taking the speed from before the tick would expect about -18.33, a difference of roughly 0.22 against a tolerance of 0.02. The ordering is therefore not a matter of style: with the wrong order the check would fail.

In the test of a fall out of the screen, the count of the played "dead.ogg" effect is a std::count_if with a lambda spread over five lines inside EXPECT_EQ. It moves into effectsPlayed, which takes the silent backend and the file text and applies the same two conditions: the op is "playEffect" and the path contains the text. The expected count remains 1. I add the string header, since the helpers now take std::string parameters. The test still chooses and destroys its audio backend itself, because moving that into the fixture would affect the other tests too.

In the death test the skeleton pointer is replaced by playing(), which returns the current entry of track 0 on the player's skeleton. It asks again at each call, and that matters here, because the entry is "gethit" at first and "dead" once the hold ends, so a stored entry would be wrong. The duration is still read from the "gethit" entry right after its name is asserted, and hitFrames is computed with the same ceiling of the duration times 30. The second "dead" must still be refused and "resurgence" taken, through sendEvent, which returns what onPlayerStateEvent returns.

No new case is needed, since the program itself does not change. What has to hold is that each assertion survives with its value, its tolerance and its kind, fatal or not. I keep the ASSERT forms where they stand in the test bodies and put no assertion inside a helper, because a fatal failure in a helper would only leave the helper and let the test run on.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace statetest;
 
@@ -27,63 +28,82 @@
         MovementStateFixture::SetUp();
         useWorld(levelDesc(1, 200000.0f));
     }
+
+    /** Puts the player at this height, world pixels. */
+    void placeAt(float height) { player->getRenderNode()->setPosition(Vec2(324, height)); }
+    /** The current state as the state class the test expects. */
+    template <class State>
+    State* currentAs() const {
+        return static_cast<State*>(sys->getCurState());
+    }
+    /** One tick of the fall alone; returns the distance moved, world pixels (negative: down). */
+    float tickFall() {
+        const float before = y();
+        currentAs<CPlayerState_Drop>()->stateTick(kDt);
+        return y() - before;
+    }
+    /** Sends a named player event without data; true when taken. */
+    bool sendEvent(const std::string& name) { return player->onPlayerStateEvent(name, USER_EVENTDATA()); }
+    /** The animation the player's skeleton plays now. */
+    vexa::SkeletonTrackEntry* playing() const { return player->getSkeleton()->getCurrent(0); }
+    /** How many effects were played whose path contains file. */
+    static auto effectsPlayed(vexa::SilentAudioBackend* audio, const std::string& file) {
+        const auto& calls = audio->getCalls();
+        return std::count_if(calls.begin(), calls.end(), [&file](const auto& c) {
+            return c.op == "playEffect" && c.path.find(file) != std::string::npos;
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(DropTest, TheFallSpeedGrowsLinearlyAndMovesOncePerTick) {
+    constexpr float kStartSpeed = -300.0f; // world pixels per second
+    constexpr float kAddSpeed = -400.0f;   // added every second
     PLAYER_CONFIGDATA r = roleRecord(1);
-    r.playerDownStartSpeed = -300.0f;
-    r.playerDownAddSpeed = -400.0f;
+    r.playerDownStartSpeed = kStartSpeed;
+    r.playerDownAddSpeed = kAddSpeed;
     useRole(r);
-    player->getRenderNode()->setPosition(Vec2(324, 100000));
+    placeAt(100000);
     enter(PS_DROP);
-    auto* drop = static_cast<CPlayerState_Drop*>(sys->getCurState());
+    auto* drop = currentAs<CPlayerState_Drop>();
     // The fall alone (the view would let the player leave the screen after a few hundred px).
     world->pause();
-    float last = y();
     for (int i = 1; i <= 60; ++i) {
-        drop->stateTick(kDt);
-        const float v = -300.0f - 400.0f * (static_cast<float>(i) * kDt);
-        EXPECT_NEAR(y() - last, v * kDt, 0.02f) << "tick " << i;
-        last = y();
+        const float v = kStartSpeed + kAddSpeed * (static_cast<float>(i) * kDt);
+        EXPECT_NEAR(tickFall(), v * kDt, 0.02f) << "tick " << i;
     }
     EXPECT_NEAR(drop->getFallTime(), 2.0f, 1e-4f);
     EXPECT_NEAR(drop->getFallSpeed(), -1100.0f, 0.05f);
 
     // At half time speed the same speed moves half as far.
     player->setTimeSpeed(0.5f);
-    drop->stateTick(kDt);
-    EXPECT_NEAR(y() - last, drop->getFallSpeed() * kDt * 0.5f, 0.02f);
+    const float moved = tickFall(); // before the speed is read: the tick changes it
+    EXPECT_NEAR(moved, drop->getFallSpeed() * kDt * 0.5f, 0.02f);
 }
 
 TEST_F(DropTest, FallingOutOfTheScreenKillsAndTheDeadHoldStillUntilTheHitHasPlayed) {
     vexa::SilentAudioBackend* audio = vexa::AudioEngine::useSilentBackend();
     vexa::FileUtils::getInstance()->addSearchPath("ogg/");
     enter(PS_DROP);
-    player->getRenderNode()->setPosition(Vec2(324, -30));
+    placeAt(-30);
     step(3);
     ASSERT_TRUE(player->isDead());
     EXPECT_EQ(sys->getLastEventName(), "dead");
-    EXPECT_EQ(std::count_if(audio->getCalls().begin(), audio->getCalls().end(),
-                            [](const auto& c) {
-                                return c.op == "playEffect" && c.path.find("dead.ogg") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(effectsPlayed(audio, "dead.ogg"), 1);
     EXPECT_FALSE(player->isPhyEnable());
     EXPECT_FALSE(player->clockRuns());
     vexa::AudioEngine::destroyInstance();
 }
 
 TEST_F(DropTest, TheDeadStateHoldsUntilGethitEnds) {
-    player->getRenderNode()->setPosition(Vec2(324, 5000));
+    placeAt(5000);
     enter(PS_DROP);
     step(10); // falling: the hold of a dead state must not reach a later fall
-    ASSERT_TRUE(player->onPlayerStateEvent("dead", USER_EVENTDATA()));
-    auto* dead = static_cast<CPlayerState_Dead*>(sys->getCurState());
-    vexa::SkeletonAnimation* skeleton = player->getSkeleton();
-    ASSERT_EQ(skeleton->getCurrent(0)->getAnimationName(), "gethit");
-    const int hitFrames = static_cast<int>(std::ceil(skeleton->getCurrent(0)->getDuration() * 30.0f));
+    ASSERT_TRUE(sendEvent("dead"));
+    auto* dead = currentAs<CPlayerState_Dead>();
+    ASSERT_EQ(playing()->getAnimationName(), "gethit");
+    const int hitFrames = static_cast<int>(std::ceil(playing()->getDuration() * 30.0f));
     ASSERT_GT(hitFrames, 2);
     EXPECT_TRUE(dead->isHeld());
     EXPECT_FALSE(player->isPhyEnable());
@@ -100,13 +120,13 @@
         }
     }
     EXPECT_NEAR(heldFrames, hitFrames, 1);
-    EXPECT_EQ(skeleton->getCurrent(0)->getAnimationName(), "dead");
+    EXPECT_EQ(playing()->getAnimationName(), "dead");
     sys->update(kDt);
     EXPECT_LT(y(), y0); // now it falls at the role's fall speed
-    EXPECT_TRUE(skeleton->getCurrent(0)->getLoop());
+    EXPECT_TRUE(playing()->getLoop());
 
     // "dead" again is no second death; a fall entered later is not held.
-    EXPECT_FALSE(player->onPlayerStateEvent("dead", USER_EVENTDATA()));
-    ASSERT_TRUE(player->onPlayerStateEvent("resurgence", USER_EVENTDATA()));
+    EXPECT_FALSE(sendEvent("dead"));
+    ASSERT_TRUE(sendEvent("resurgence"));
     EXPECT_TRUE(player->isPhyEnable());
 }
